When a new access password has a space at its start or end, typed or pasted the same way into both "new :" and "Confirm :", the protection dialog records it without comment. The user may then not know why the password is refused later. Before recording such a password, ask whether the space is meant. Unless the user says yes, keep the dialog open at "new :" and record nothing.

The last test on the new text before AccessPasswordSet is a strcmp between new_password and confirm. That catches a slip made in one of the two edits, but not one made in both. A password pasted twice from a note or a table cell often carries a trailing space, and the two texts are then equal byte for byte. The space goes into the recorded password, and the user, who probably believes the password is the visible word, gets locked out at the next opening. Nothing in the dialog mentions the space at the one moment when it is still easy to correct.

I don't want to trim the text. A space is a legitimate password character, and removing it silently would record something other than what was entered. The password check elsewhere takes its text as given, so someone who typed the space on purpose would then be refused. An outright warning that rejects the password would take away a valid choice for the same reason. A question fits better: the user either confirms the space or goes back to "new :". I put it after the comparison, so that a mismatch is still reported first and the question is about a text that both edits agree on. It also comes before AccessPasswordSet, so a refusal leaves the record untouched.

The choice of box matters. QuestionBox returns 1 for the title-bar close, the same value as its first button, so closing the question would count as "Yes" and record the password. QuestionBoxOrClose reports that close as BOX_END_CLOSE, and Escape gives 0, so comparing the result with 1 accepts the "Yes" button and nothing else. The third label is nullptr, which hides that button. Any other answer sets the focus to NewPassword and returns 0, which the dialog already understands as staying open, so its caller needs no change.

Take "harbour " in both edits while a first password is being set. Today strcmp gives 0, AccessPasswordSet receives the text with its space, and a successful store ends the dialog with 1. With the question in place, the user reads that the new password ends with a space. "Yes" leads to the same store and the same 1, while "No" gives 0 with the focus on "new :". For "my harbour" neither end is a space, so no box appears and the text goes straight to AccessPasswordSet. A password that is a single space is described as both starting and ending with one, which is accurate. The helper reads the last character, so it needs a non-empty text. ProtectionOk should have ensured that by this point, and the helper's comment states the requirement.

A test should pin down the wording for a space at the start, at the end and at both ends, and that an inner space raises no question. It should also check that "No", Escape and the title-bar close each return 0 with the focus on NewPassword and leave the record as it was. With "Yes", AccessPasswordCheck should accept the text with its space and refuse it without.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "keys/access_password.h"
+
+namespace {
+
+// Asks whether a space at either end of a new password is meant: it is easily pasted in unnoticed, and
+// the password is refused later without it. True when there is no such space, or when the user keeps
+// it. password must not be empty.
+bool EdgeSpaceAccepted(WindowHandle owner, const char* password) {
+  const bool leading = password[0] == ' ';
+  const bool trailing = password[std::strlen(password) - 1] == ' ';
+  if (!leading && !trailing) return true;
+  const char* where = leading && trailing ? "starts and ends" : leading ? "starts" : "ends";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The new password %s with a space.\nOpening %s will require it exactly as typed.\n\n"
+                "Do you want to keep it ?",
+                where, DisplayName());
+  // Closing the box by its title bar must not count as "Yes", as it would with QuestionBox.
+  return QuestionBoxOrClose(owner, text, "Yes", "No", nullptr) == 1;
+}
+
+}  // namespace
 
 ProtectionState ProtectionOpeningState(int password_set, int authreq, int stored) {
   // Defaults: unchecked, checkbox enabled, "Modify" and "new :" disabled, "Cancel" enabled, focus
@@ -51,9 +72,14 @@
     *focus = ProtectionFocus::NewPassword;
     return 0;
   }
-  // A byte-exact, case-sensitive comparison.
+  // A byte-exact, case-sensitive comparison. The same stray space in both texts passes it.
   if (std::strcmp(new_password, confirm) != 0) {
     WarningBox(owner, "The password is different from the confirmation\nRetry a new password.");
+    *focus = ProtectionFocus::NewPassword;
+    return 0;
+  }
+  // Nothing is stored unless the user keeps such a space. Any answer but "Yes" goes back to "new :".
+  if (!EdgeSpaceAccepted(owner, new_password)) {
     *focus = ProtectionFocus::NewPassword;
     return 0;
   }
